Content under nested RectMasks that do not overlap still goes through Build and Raycast, although no pixel of it can show. It costs draw work, and a point exactly on the edge of the empty clip can still hit it. Graphics whose masks leave them practically no area should be neither drawn nor picked, while a subtree lifted out by a SortingOverride must keep working.

This depends on correct clips, and today a turned mask gets one that is too small, even zero wide at 45 degrees. A turned mask should clip to the upright pixel rectangle that encloses it.

Visit adds a node for any object with an enabled Graphic, whatever clip is in force at that point. AddClip intersects a mask with its parent clip and gives rectangles that do not meet a size of zero, but nothing acts on that result. The clip is stored, its index goes into the state, and the graphics below it are listed like any others. The node list serves both drawing and picking, so a graphic that cannot show a pixel is still processed in both.

Take an outer mask that covers pixels 0 to 100 in x and an inner one that covers 150 to 200. The intersection has x0 = 150 and x1 = 100, so the clip starts at 150 with width 0. Today the graphics below the inner mask still become nodes with that clip. PixelRect::Contains compares inclusively on both sides, so a pixel with x exactly 150 passes the clip test in x, and an invisible graphic there can win a raycast. With the new condition those graphics never enter m_nodes, so there is nothing to emit and nothing to hit.

I cannot simply trust the clip sizes as they are, because AddClip transforms only local.Min() and local.Max(). Those two opposite corners describe the bounds of an upright mask, and also of one turned by a multiple of 90 degrees. At other angles the remaining two corners can reach further out. If I skipped content by clip size without fixing this, a turned mask could make its whole content disappear from the list, so both parts belong to the same piece of work.

The clearest case is a 100 by 100 mask centred on the origin and turned by 45 degrees, on a 720 by 1280 output with one pixel per unit. The two corners used today land at about (360, 710.7) and (360, 569.3), so the clip is 141.4 pixels high and has practically no width. With all four corners the bounds run from about 289.3 to 430.7 in x, which gives 141.4 by 141.4. A less extreme case is a 200 by 100 mask turned by 30 degrees. It gets a width of about 123.2 pixels today, although its bounds are about 223.2 pixels wide, while its height of about 186.6 is already right.

So I add BoundsInPixels, which maps the four corners through the world matrix and the canvas mapping and keeps the smallest and largest coordinates. That also covers the flipped y axis, because the minimum and maximum are taken after the mapping, so the std::min and std::fabs steps in AddClip are no longer needed. For an upright mask the two extra corners repeat the x and y values of the first two, so the rectangle is the same as today.

The result is still an upright rectangle and not the exact outline of a turned mask. Build passes clips to the DrawList through SetClip, which takes only x, y, width and height, so a tilted shape cannot be expressed there. I could test the exact outline in Raycast alone, but then the corners between outline and bounds would be drawn and yet refuse the pointer. The header promises the topmost target as drawn, so I prefer one rectangle for both uses.

The check belongs in Visit rather than in Build and Raycast. Visit already leaves fully transparent subtrees out of the list for the same reason, and one condition there serves both consumers. Two separate checks in the later loops would have to agree forever, and the nodes would still be collected and sorted for nothing.

Unlike the alpha case, I must not return early from Visit when the clip is empty. A SortingOverride further down sets state.clip to -1, so its subtree leaves the ancestors' clipping behind and may be fully visible. The walk therefore goes on through the children, and only the node itself is left out. Because the override is applied before the clip is examined, an object that carries its own override is judged by its new state and is listed.

A mask below an already empty clip needs no clip of its own, since an intersection can only shrink what it starts from. I keep the inherited index there and skip AddClip. The check is made before the object's own mask is applied, so an object with a zero-sized RectMask still shows its own graphic and only its descendants drop out, which matches the present rule that a mask limits its descendants.

Comparing with exactly zero would be fragile. Two masks that merely touch can overlap by a tiny amount after the mapping, because between 2048 and 4096 neighbouring floats lie about 0.0002 apart. I treat a clip thinner than 0.01 pixel on either side as empty. That is well above such rounding and far below anything a person could see, so a mask that opens gradually from zero loses nothing noticeable.

One thing to check is whether some graphic does work in Emit that other code relies on, such as measuring itself, since Emit no longer runs for graphics masked to nothing. That would probably be a surprise for a drawing function, but it is the one side effect a caller could notice beyond the draw list and the hits.

Tests should pin down four things. Content under two masks that do not overlap should add no items to the DrawList, and a point on the edge of the empty clip should return no graphic. A child with a SortingOverride below the same masks should still be drawn and picked. A mask turned by 45 degrees should let a centred child be hit and should produce a SetClip item about 141.4 pixels wide for the 100 by 100 case. An upright mask should keep its present clip rectangle.

@@ -3,12 +3,13 @@
  * for picking. Build and Raycast each call Walk first, which refills m_nodes and m_clips through
  * the recursive Visit, so neither relies on an earlier walk. Build emits the list from its start
  * and Raycast searches it from its end, which lets the topmost graphic win. Resize sets the
- * mapping between canvas units and pixels that Size, the clips and picking depend on.
+ * mapping between canvas units and pixels that Size, the clips and picking depend on. A graphic
+ * whose masks leave it no area stays out of m_nodes, so it is neither drawn nor hit.
  */
 #include "engine/ui/UiCanvas.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -18,6 +19,36 @@
 namespace engine {
 
 namespace {
+
+// Clips thinner than this count as empty. Pixel coordinates reach a few thousand, where
+// neighbouring floats lie about 0.0002 apart, so two masks that only touch may seem to overlap by
+// a tiny amount after rounding.
+constexpr float kMinClipPixels = 0.01f;
+
+bool HasArea(float width, float height) {
+    return width >= kMinClipPixels && height >= kMinClipPixels;
+}
+
+struct PixelBounds {
+    Vec2 min;
+    Vec2 max;
+};
+
+// The upright pixel rectangle around a local rectangle. All four corners count: a 100 x 100 square
+// turned by 45 degrees has two opposite corners at the same x, and only the other two show that it
+// is 141.4 wide.
+PixelBounds BoundsInPixels(const CanvasMapping& mapping, const Affine2& world, const Rect& local) {
+    const std::array<Vec2, 4> corners{local.Min(), Vec2{local.XMax(), local.YMin()}, local.Max(),
+                                      Vec2{local.XMin(), local.YMax()}};
+    Vec2 first = mapping.ToPixels(world.Apply(corners[0]));
+    PixelBounds bounds{first, first};
+    for (Vec2 corner : corners) {
+        Vec2 p = mapping.ToPixels(world.Apply(corner));
+        bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)};
+        bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
+    }
+    return bounds;
+}
 
 long long SortKey(int layer, int order) {
     // Adding 2^31 moves the order into 0 to 2^32 - 1, so it cannot spill into the next layer:
@@ -92,12 +123,24 @@
         state.clip = -1;  // a lifted subtree leaves its ancestors' clipping behind
     }
     Rect localRect = object.LocalRect();
-    if (auto* graphic = object.GetComponent<Graphic>(); graphic && graphic->Enabled()) {
+    // Nothing shows through an empty clip, so graphics under one stay out of the list as well. The
+    // walk still goes on to the children, because a SortingOverride further down drops the clip and
+    // makes its subtree visible again.
+    bool clipHasArea = true;
+    if (state.clip >= 0) {
+        const PixelRect& clip = m_clips[static_cast<std::size_t>(state.clip)];
+        clipHasArea = HasArea(clip.w, clip.h);
+    }
+    if (auto* graphic = object.GetComponent<Graphic>();
+        graphic && graphic->Enabled() && clipHasArea) {
         m_nodes.push_back(Node{graphic, state.world, localRect, state.alpha, state.clip,
                                state.interactable, state.blocksRaycasts, state.sortKey,
                                static_cast<int>(m_nodes.size())});
     }
-    if (const auto* mask = object.GetComponent<RectMask>(); mask && mask->Enabled()) {
+    // An intersection never grows, so a mask below an empty clip keeps that clip and needs none of
+    // its own.
+    if (const auto* mask = object.GetComponent<RectMask>();
+        mask && mask->Enabled() && clipHasArea) {
         // Set after the object's own node was added, so a mask limits its descendants and not its
         // own graphic.
         state.clip = AddClip(object, state.world, state.clip);
@@ -108,16 +151,15 @@
 }
 
 int UiCanvas::AddClip(const Object& object, const Affine2& world, int parentClip) {
-    Rect local = object.LocalRect();
-    Vec2 a = m_mapping.ToPixels(world.Apply(local.Min()));
-    Vec2 b = m_mapping.ToPixels(world.Apply(local.Max()));
-    // Taking the minimum and the absolute difference keeps the size positive when the mapping
-    // flips an axis.
-    PixelRect r{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    // Clips are upright rectangles, so a turned mask clips to the bounds around it. They are taken
+    // after the mapping, which keeps the size positive although the mapping flips the y axis.
+    PixelBounds bounds = BoundsInPixels(m_mapping, world, object.LocalRect());
+    Vec2 size = bounds.max - bounds.min;
+    PixelRect r{bounds.min.x, bounds.min.y, size.x, size.y};
     if (parentClip >= 0) {
         const PixelRect& p = m_clips[static_cast<std::size_t>(parentClip)];
         // Intersects with the parent clip: 0 to 100 and 80 to 150 leave 80 to 100, and rectangles
-        // that do not meet get size zero.
+        // that do not meet get size zero, which makes Visit leave out the graphics under them.
         float x0 = std::max(r.x, p.x), y0 = std::max(r.y, p.y);
         float x1 = std::min(r.x + r.w, p.x + p.w), y1 = std::min(r.y + r.h, p.y + p.h);
         r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
